The gain and input router tests can pass when the two sides of the signal path are confused. The dry/wet cases use the same level for the direct signal and the early reflections, so swapped levels would go unnoticed. The router's microphone check uses an entry whose microphone number equals its position in the routing list. Please add cases with different direct and early levels, including one side silent while the other is not, and router cases with unequal left and right weights and microphones numbered differently from their entries. Keep the existing checks.

The dry/wet test drives calculateGains with a fixed -3.0 for the direct level and a fixed -3.0 for the early reflections level, and only the dry/wet setting varies from case to case. Both levels therefore convert to the same linear gain l, about 0.708. That makes the table good at checking how dry/wet shapes the two outputs, but blind to which level feeds which output. If the function used the early level for the direct gain and the direct level for the early gain, each row would still produce the expected numbers.

The router test has a similar weak spot in its microphone check. It expects getMicrophoneIndex (3) to be 3, so a router that returned the routing index itself, and never looked at the stored microphone, would pass. The neighbouring check on room input 3 expects a quarter of the sample index, which involves a single ramp and says nothing about a mix where both channels carry different non-zero weights. These are the kinds of mistakes that a two-channel, two-output design invites, so they deserve explicit cases.

For the gains, I want the levels to become part of each case. The struct can take directDb and earlyDb as trailing members that default to -3.0. The existing rows then keep their text, their inputs and their expected values, and a row that needs other levels simply names them. A second table with its own loop would also work, but it would duplicate the call and both comparisons for no benefit. Default member initialisers in an aggregate are fine here, because the program's headers already rely on C++17 features such as if constexpr.

The new rows use -6 dB for the direct level and -12 dB for the early one. At dry/wet 0 the expected gains are about 0.501 and 0.251. With the two levels exchanged, the outputs would be about 0.251 and 0.501, far outside the 1e-6 tolerance, whereas the present -3 dB inputs give 0.708 on both sides either way. At +50 the direct gain should be half of 0.501, about 0.251, and the early gain 0.251 raised by 1.5 dB, about 0.299. At -50 the direct gain stays at 0.501 and the early one is halved after the same raise, about 0.149.

I also want one side silent while the other plays. The header sets silenceDb at -100, so a level of -100 dB on one side should give zero there and leave the other at l. A plain dB conversion of -100 gives 0.00001, which is ten times the tolerance, so EXPECT_NEAR still separates real silence from a small leak. I keep these two rows at dry/wet 0, because what a silent early level does under the dry/wet raise is not something the header spells out.

Because several rows will now share the same dry/wet value, a trace that prints only c.dryWet would no longer identify the failing case. The message should carry both levels as well, and testing::Message builds it in one expression. The comment on l also has to change, since it says both levels are at -3 dB, which will be true only of rows that do not set their own.

For the router I prefer a separate test over extra routings in the existing one. That test expects getRoomInput (4) to be null, and adding entries there would make index 4 valid and force me to weaken or move the check. The new frame has three routings with weights (0.25, 0.75), (0, 0.5) and (1, 0.5). The left channel holds i and the right channel 100 - i. The last weighting matters because it takes the left channel whole but is not a pure left routing, so it must be mixed and not read straight from the input.

At sample 10 the inputs are 10 and 90, so the three room inputs should be 70, 45 and 55. With left and right exchanged the first would be 30, and the two formulas, 75 - 0.5i and 25 + 0.5i, do not meet within the 32 samples. All these values are exactly representable as floats. The microphones are 2, 0 and 1 for entries 0, 1 and 2, which keeps the documented order by source and then microphone while making each number differ from its position. The header also promises -1 for an index that does not exist, so index 3 should pin that down.

@@ -15,11 +15,14 @@
 TEST (RoomSimulatorSignalPath, DryWetMovesGainBetweenDirectSignalAndEarlyReflections)
 {
     // -3 dB as a linear gain, about 0.708.
-    const double l = std::pow (10.0, -3.0 / 20.0); // both levels at -3 dB
+    const double l = std::pow (10.0, -3.0 / 20.0); // both levels, unless a case sets its own
+    const double louder = std::pow (10.0, -6.0 / 20.0);
+    const double quieter = std::pow (10.0, -12.0 / 20.0);
     struct Case
     {
         double dryWet;
         double direct, early;
+        double directDb = -3.0, earlyDb = -3.0;
     };
     // +50 halves the direct gain and raises the early gain by 1.5 dB, and +100 silences the direct
     // side and adds 3 dB to the early one. Negative settings do the same with the sides swapped,
@@ -32,13 +35,20 @@
         {-100.0, l, 0.0},
         {250.0, 0.0, l * std::pow (10.0, 3.0 / 20.0)}, // out of range: held at the end, never negative
         {-250.0, l, 0.0},
+        // Unequal levels: each output has to follow its own level, also when the other is silent.
+        {0.0, louder, quieter, -6.0, -12.0},
+        {50.0, 0.5 * louder, quieter * std::pow (10.0, 1.5 / 20.0), -6.0, -12.0},
+        {-50.0, louder, 0.5 * quieter * std::pow (10.0, 1.5 / 20.0), -6.0, -12.0},
+        {0.0, 0.0, l, -100.0, -3.0},
+        {0.0, l, 0.0, -3.0, -100.0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dryWet);
+        SCOPED_TRACE (testing::Message() << "direct " << c.directDb << " dB, early " << c.earlyDb
+                                         << " dB, dry/wet " << c.dryWet);
         // Both outputs start at -1, so a call that left either one untouched would fail.
         float d = -1.0f, e = -1.0f;
-        RoomSimulatorSignalPath::calculateGains (-3.0, -3.0, c.dryWet, d, e);
+        RoomSimulatorSignalPath::calculateGains (c.directDb, c.earlyDb, c.dryWet, d, e);
         EXPECT_NEAR (d, c.direct, 1e-6);
         EXPECT_NEAR (e, c.early, 1e-6);
     }
@@ -86,3 +96,38 @@
     EXPECT_EQ (router.getMicrophoneIndex (3), 3);
     EXPECT_EQ (router.getRoomInput (4), nullptr);
 }
+
+TEST (RoomSimulatorInputRouter, UnequalWeightsKeepTheInputChannelsApart)
+{
+    SoundSourceRenderBuffer frame;
+    frame.routing.activeRoutings.add ({0, 2, 0.25f, 0.75f});
+    frame.routing.activeRoutings.add ({1, 0, 0.0f, 0.5f});
+    frame.routing.activeRoutings.add ({1, 1, 1.0f, 0.5f}); // left whole, but not left alone
+    for (int i = 0; i < 3; ++i)
+        frame.renderSets.push_back (std::make_unique<ReflectionRenderSet>());
+
+    RoomSimulatorInputRouter router;
+    router.configuration = PlaybackConfiguration (48000, 2, 2, 32);
+    router.initialize();
+    router.initializeRenderSetup (frame);
+
+    juce::AudioBuffer<float> in (2, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        in.setSample (0, i, (float) i);
+        in.setSample (1, i, 100.0f - (float) i);
+    }
+    router.routeInput (in, 32);
+
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_FLOAT_EQ (router.getRoomInput (0)[i], 75.0f - 0.5f * (float) i);
+        EXPECT_FLOAT_EQ (router.getRoomInput (1)[i], 50.0f - 0.5f * (float) i);
+        EXPECT_FLOAT_EQ (router.getRoomInput (2)[i], 50.0f + 0.5f * (float) i);
+    }
+    // No microphone number equals the index of its routing.
+    EXPECT_EQ (router.getMicrophoneIndex (0), 2);
+    EXPECT_EQ (router.getMicrophoneIndex (1), 0);
+    EXPECT_EQ (router.getMicrophoneIndex (2), 1);
+    EXPECT_EQ (router.getMicrophoneIndex (3), -1);
+}
